The cover panel test in the Qt window ports suite does more work than its checks need. Neither of its two file dialogs is told where to open, so each lists whatever folder the panel picks, and the cost depends on where the suite runs. Finding the second dialog also searches all the widgets inside the first one. Make the cost of this test small and independent of the surroundings, and have it confirm that both panels open in the folder the request names. Every existing check on filters and alert texts must stay as it is.

The expensive part of this suite is the cover panel test, because it opens two QFileDialog instances, and a file dialog is one of the heaviest widgets Qt offers. The checks themselves only read nameFilters(), which is cheap. The time goes into what the dialogs do around those strings, and into how the test finds the second dialog.

The first cost comes from the request. The test fills in chooseFolders, multiple, extensions and filterName, but leaves startFolder empty. OpenPanelRequest says that an empty startFolder means the panel's own choice, which is probably the working directory or the last folder visited. A Qt file dialog reads the folder it opens in to build its listing, and the name filter narrows what is displayed rather than what has to be read. In a build directory full of binaries and object files, that is work no check looks at, and it happens for both dialogs.

The second cost is the search for the second dialog. window.findChildren<QFileDialog*>() is recursive by default and collects all matches, so it cannot stop early. When it runs, the first dialog may still be a child of the window, as the present comment says. The search then descends through the views, buttons and line edits of both dialogs to find two objects that sit at the top. The findChild calls for the first panel and for the message box are a different matter: they return one match, and Qt looks at direct children before descending, so I leave the alert test's lookup alone.

For the folder, I make one empty QTemporaryDir for the whole suite and name it in startFolder. Creating it in SetUpTestSuite matches how app_ is handled and costs one directory instead of one per test. Its lifetime works out as well: each test's window, with any dialog still attached to it, is destroyed before TearDownTestSuite runs, so the folder is removed only once no dialog can be showing it. I delete it before the application, in the reverse of the order in which they are made.

I considered splitting the test in two, so that each window holds a single panel and a plain findChild is enough. That would remove the pointer comparison, but it would show one more window and still leave both listings in place. Sharing a single window across the suite is worse, since closed dialogs would pile up on it and the alert test would no longer start from a clean window. Keeping one test with two panels is the cheaper arrangement.

For the search, I pass Qt::FindDirectChildrenOnly and put the opening and the lookup together in a fixture helper, openPanel. It records the file dialogs on the window before the call to choose, and returns the one that is there afterwards but was not before. This also states the rule better than comparing with the first dialog's pointer, because it does not depend on the caller remembering which panels came earlier. The list type comes from QList, and a null QString as the name matches any object name.

With values, the first call starts from an empty list and finds one dialog, which it returns. If the closed dialog is still attached at the second call, the list before holds that one and the list after holds two, so the new one is returned. If the closed dialog is already gone, the list before is empty and the result is again the new one. Under the present lines startFolder is "" for both requests, so a working directory with 500 files gives each panel 500 entries to read. Under the new lines both requests carry the temporary folder's path, and there are no entries to read.

The direct-child search rests on the dialog being parented to the window itself. A window-modal sheet needs that window as its parent, so this is probably how QtOpenPanel builds it, but it is the one assumption worth confirming in the adapter. If it were wrong, openPanel would return null and the existing ASSERT_TRUE on the dialog would fail at once, so the test could not pass without having looked at a panel.

The saving also depends on the panel honouring startFolder, so the test should pin that down instead of trusting it. After each panel opens, I compare dialog->directory() with the requested folder. Both sides use the canonical path, because a temporary directory can lie behind a symbolic link on some systems and the comparison would otherwise fail on spelling alone. An ASSERT_TRUE on isValid() comes first, so that a temporary folder that could not be created is reported as exactly that.

Nothing is loosened. The single filter entry, the "Pictures and songs (" prefix, the seven patterns from "*.jpg" to "*.wv" and the exact "Audio files (*.mp3)" fallback are all still checked, on dialogs opened with the same extensions and filter names. The fixture's comment gains a sentence about the empty folder, so that nobody later drops startFolder as if it were decoration.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "adapters/qt_window_ports.h"
 #include "controller/cover_commands.h"
@@ -18,7 +23,8 @@
 // Opens alerts and file panels on a shown window and reads the texts back from the Qt widgets they
 // create. The suite shares one QApplication, and each test finds its dialog among the children of
 // its own window. No test waits for an answer: the dialogs are inspected right after the call that
-// opens them, then closed.
+// opens them, then closed. The file panels open in an empty folder made once for the suite: a file
+// dialog lists the folder it opens in, and the working directory may hold any number of files.
 class QtWindowPortsTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,15 +34,38 @@
     // Only an application made here is kept in app_, so the teardown deletes nothing when one
     // already existed.
     if (!QApplication::instance()) app_ = new QApplication(argc, argv);
+    emptyFolder_ = new QTemporaryDir;
   }
   static void TearDownTestSuite() {
+    // Every test's window, and the dialogs on it, are gone by now.
+    delete emptyFolder_;
+    emptyFolder_ = nullptr;
     delete app_;
     app_ = nullptr;
   }
 
   QtWindowPortsTexts() { window.show(); }
 
+  // The file dialogs on the window. Only its direct children are looked at: a file dialog holds
+  // many widgets of its own, and none of them is a panel.
+  QList<QFileDialog*> panelsOnWindow() const {
+    return window.findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Opens a panel and returns its dialog, or null when none appeared. An earlier panel may still
+  // be a child of the window after closing, so the new one is the one that was not there before.
+  QFileDialog* openPanel(QtOpenPanel& panel, const OpenPanelRequest& request) {
+    const QList<QFileDialog*> before = panelsOnWindow();
+    panel.choose(request, [](std::vector<std::string>) {});
+    const QList<QFileDialog*> after = panelsOnWindow();
+    for (QFileDialog* dialog : after) {
+      if (!before.contains(dialog)) return dialog;
+    }
+    return nullptr;
+  }
+
   static inline QApplication* app_ = nullptr;
+  static inline QTemporaryDir* emptyFolder_ = nullptr;
   QWidget window;
 };
 
@@ -74,9 +103,12 @@
   request.multiple = false;
   request.extensions = CoverCommands::panelExtensions();
   request.filterName = CoverCommands::panelFilterName;
-  panel.choose(request, [](std::vector<std::string>) {});
-  auto* dialog = window.findChild<QFileDialog*>();
+  ASSERT_TRUE(emptyFolder_->isValid());
+  const std::string folder = QDir(emptyFolder_->path()).canonicalPath().toStdString();
+  request.startFolder = folder;
+  QFileDialog* dialog = openPanel(panel, request);
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->directory().canonicalPath().toStdString(), folder);
   // All extensions share a single filter entry, so pictures and songs are listed together without
   // switching the type.
   ASSERT_EQ(dialog->nameFilters().size(), 1);
@@ -91,14 +123,9 @@
   // mp3 gives "Audio files (*.mp3)".
   request.filterName.clear();
   request.extensions = {"mp3"};
-  panel.choose(request, [](std::vector<std::string>) {});
-  QFileDialog* plain = nullptr;
-  for (auto* d : window.findChildren<QFileDialog*>()) {
-    // The first panel may still be a child of the window after closing, so the second is the one
-    // whose pointer differs.
-    if (d != dialog) plain = d;
-  }
+  QFileDialog* plain = openPanel(panel, request);
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->directory().canonicalPath().toStdString(), folder);
   EXPECT_EQ(plain->nameFilters().front(), "Audio files (*.mp3)");
   plain->close();
 }
